Dragging with the dolly can carry the eye onto the point it looks at and then out the other side. At that point the eye and centre coincide, so the camera has no view direction. Beyond it the scene is seen from behind and vertical panning runs backwards. The dolly should stop 0.1 units in front of the centre, however large the mouse movement is, and should respond at once when the drag turns back. Dragging away from the centre, and the results of drags that stay outside that distance, must remain as they are.

The dolly branch of onMotion adds the vertical pixel change times dollySpeed_ to translate.z and puts no bound on the result. lookAt then subtracts translate.z from the z component of eye_, which is 2, and rotates the outcome around a centre that starts at the origin. The eye is therefore in front of the centre only while translate.z is below 2. Nothing in onMotion or lookAt stops a drag from reaching that value or passing it.

Two different things go wrong. When translate.z is exactly 2, eye and centre are the same point, whatever the rotation, because the pan is subtracted equally from both. apply passes these points to gluLookAt, which cannot derive a viewing direction from a zero vector. When translate.z is above 2, the eye is behind the centre and the camera looks the opposite way. The pan branch uses the same difference as its distance factor, so that factor is 0 at the centre, where panning does nothing, and negative beyond it.

These values are easy to reach, since dollySpeed_ is 0.05 per pixel. From the initial state, one downward dolly motion of 40 pixels gives translate.z 2 and puts eye and centre both at the origin. A motion of 60 pixels gives translate.z 3 and an eye at z = -1. If a pan of 10 pixels downwards follows, distance is -1 and translate.y rises by 0.1, although at a positive distance the same movement lowers it. On the screen, the scene then moves up while the mouse moves down.

I want the limit to apply where translate.z changes, in the dolly branch. Clamping only inside lookAt would protect gluLookAt, but the stored value would keep growing. Panning would still see a zero or negative distance, and the user would have to drag back through the whole excess before the picture moved again. Another option is to make the dolly step proportional to the distance, so that it slows down near the centre. That would change the result of every dolly drag, including the ones that work today, so I reject it.

The new limitDolly returns its argument unless it is greater than the eye's z minus kMinEyeDistance, in which case it returns that bound. With kMinEyeDistance at 0.1, the bound is 1.9. Both the 40 pixel and the 60 pixel motion now end at translate.z 1.9, with the eye at about z = 0.1 before rotation. The 10 pixel downward pan then has a distance of about 0.1 and lowers translate.y by about 0.01, which is the right direction. The value 0.1 is my choice: it is small enough to leave close views available, yet clearly away from zero. Whether it suits the near clipping plane of the program still has to be checked.

The limit is one-sided, so I do not use clampf, which would need an invented lower bound for moving away. The dolly branch still stores the current y in lastY after a limited motion. The next upward movement is therefore measured from where the mouse is now, and 10 pixels upwards from the bound give 1.4 immediately.

The distance is currently written twice, as 2.0f - s.translate.z in the pan branch and as a subtraction from e.z in lookAt. The new bound depends on the same quantity, so I route both through eyeDistance and take the 2 from eye_.z. The numbers do not change, but the bound, the pan factor and the camera can no longer disagree if the starting eye position changes. The comments on panning, on lookAt and at the top of the file need to mention the limit as well.

The existing input test drags the dolly by 20 pixels, which gives translate.z 1, and then pans, so it stays well outside the limit. New tests should pin down a single motion of 40 pixels and one much larger, and check with a small tolerance that the eye stays 0.1 from the centre. They should also check that a downward pan at the limit still lowers translate.y, that an upward drag from the limit takes effect from its first pixel, and that a long drag away is not limited.

@@ -2,7 +2,8 @@
  * Turns GLUT mouse and keyboard events into camera state. Static trampolines forward each event to
  * g_current, which is set by the first interactor constructed while none is set. onMouse chooses
  * at most one drag mode from the button mask. onMotion moves the state by the pixel change since
- * the last event. lookAt and apply turn that state into a gluLookAt camera followed by a scale.
+ * the last event and stops the dolly just before the eye reaches the centre. lookAt and apply turn
+ * that state into a gluLookAt camera followed by a scale.
  */
 #include "OrbitInteractor.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 OrbitInteractor* g_current = nullptr;
+
+// The dolly keeps the eye at least this far in front of the centre. At distance 0 both points
+// coincide and gluLookAt has no view direction. At a negative distance the eye is behind the
+// centre, so the scene is seen from the back and the pan offsets change sign.
+constexpr float kMinEyeDistance = 0.1f;
+
+// Distance from the centre to the eye along z, before rotation.
+float eyeDistance(float eyeZ, float dollyZ) { return eyeZ - dollyZ; }
+
+// Returns dollyZ, or the largest dolly amount that keeps kMinEyeDistance if dollyZ exceeds it.
+// Moving away from the centre is not limited.
+float limitDolly(float eyeZ, float dollyZ) {
+    const float nearest = eyeZ - kMinEyeDistance;
+    return dollyZ > nearest ? nearest : dollyZ;
+}
 
 }  // namespace
 
@@ -85,16 +101,18 @@
         s.rotate.lastY = y;
     }
     if (s.pan.active) {
-        // Panning scales with the distance 2 - translate.z. For example, at translate.z 0 a 10
-        // pixel drag moves 2 * 0.01 * 10 = 0.2.
-        const float distance = 2.0f - s.translate.z;
+        // Panning scales with the eye distance, which the dolly limit keeps positive. For example,
+        // at translate.z 0 the distance is 2 and a 10 pixel drag moves 2 * 0.01 * 10 = 0.2.
+        const float distance = eyeDistance(eye_.z, s.translate.z);
         s.translate.x += distance * 0.01f * (x - s.pan.lastX) * panSpeed_;
         s.translate.y -= distance * 0.01f * (y - s.pan.lastY) * panSpeed_;
         s.pan.lastX = x;
         s.pan.lastY = y;
     }
     if (s.dolly.active) {
-        s.translate.z += (y - s.dolly.lastY) * dollySpeed_;
+        // lastY follows the mouse even at the limit, so dragging back takes effect at once.
+        const float dollyZ = s.translate.z + (y - s.dolly.lastY) * dollySpeed_;
+        s.translate.z = limitDolly(eye_.z, dollyZ);
         s.dolly.lastX = x;
         s.dolly.lastY = y;
     }
@@ -106,9 +124,10 @@
     const Quat qy(Vec3(0.0f, 1.0f, 0.0f), degToRad(-state_.rotateDeg.y));
     const Quat q = qx * qy;
     Vec3 e = eye_;
-    // The dolly moves the eye along z before rotation. The pan is subtracted from both eye and
-    // centre afterwards, so the view direction does not change.
-    e.z -= state_.translate.z;
+    // The dolly moves the eye along z before rotation. onMotion limits it, so e.z stays positive
+    // and eye and centre remain distinct. The pan is subtracted from both eye and centre
+    // afterwards, so the view direction does not change.
+    e.z = eyeDistance(eye_.z, state_.translate.z);
     const Vec3 t(state_.translate.x, state_.translate.y, 0.0f);
     q.rotate(e, eye);
     eye -= t;
